The export pass explains poorly what it did with the flow records. When the area runs out, the debug log gets a line for each bucket chain cut short, and that line blames missing bytes even when the record limit was reached. The warning does not say how many flows were left or why. A wrong active-flow count logs an error per record. Expired flows and idle timeouts shortened early go unreported. We want at most one line per pass for each condition, with counts and the real cause, so operators can size the table and export area.

The scan carries its counters in scan_state and is judged afterwards through log lines. Several outcomes that matter to an operator either never reach a line or reach one in a misleading form. I want to keep the scan's behaviour exactly as it is and only change what it counts and what it says.

The first problem is the debug line in scan_record. The branch is taken when st->exported >= st->capacity, or when room is below sizeof(export_entry_head) + FLOW_INFO_MAX_BYTES, which is 8 + 1024 = 1032 bytes. Both causes print the same text, "Not enough space: %u vs. %u", with room and 1032. If the record limit is what stopped the encoding, the line compares two numbers that show no shortage at all.

Take a pass with capacity 10, ten records encoded at 200 bytes each, and 5120 bytes for the area. On the eleventh active record room is 3120, so the present line reads "Not enough space: 3120 vs. 1032", which contradicts itself. With the new code and the record sitting in bucket 7, the line reads "No room from bucket 7 on: record limit of 10 reached, 3120 bytes unused". A reader then knows that the limit on records is the thing to look at, not the size of the entries.

The same branch also has a volume problem. It returns FLOW_WALK_NEXT_BUCKET, so the scan goes on, and neither st->exported nor the pass's remaining bytes can recover afterwards. Later buckets with an active record to encode therefore probably end in the same branch and print the same line again. I count these chains in cut_chains and write the line only for the first one. The bucket number in the line tells where the trouble began, and the final count tells how far it spread.

I considered log_limit_pass for this, since it exists for lines that traffic can trigger. It keeps one line per interval and counts the others as suppressed, but that total is shared by every call site, so the number of cut chains would be lost in it. A counter in scan_state starts from zero with each pass and can be printed beside the other numbers, which suits a scan better.

The second problem is the error for num_active_flows. When that counter is 0 while an active record is visited, the branch logs at error level for that record, and nothing in the branch corrects the counter. If the counter is too low by 500, one pass can write 500 identical lines, and those are visible at the default threshold. I replace the call with st->uncounted++ and report once, after the scan, as "num_active_flows should not have been 0! (500 active flows this pass)". The original sentence stays at the front, so a search for it still matches. The price is that the error appears at the end of the scan instead of in the middle, which is acceptable because it is about bookkeeping and not about the one record.

The third gap is aging. The line rec->timeout = aged_timeout(rec) normally lowers the timeout by one, but the function can return less than that, probably when the table holds many flows. This makes idle flows disappear sooner than configured, and nothing in these lines records it. I keep the returned value in aged and compare aged + 1 with the old timeout. A record with timeout 30 that gets 29 is not counted, since 30 is not below 30. One that gets 9 is counted, since 10 is below 30.

At the same place I add expires to st->expired. The early return for a timeout of 0 has already happened there, so only records that really age are considered. Every record for which expires is true goes on to the FLOW_WALK_FREE result, because only the !expires branch returns early. The count therefore matches what the scan is told to free. Both counts are plain additions to the scan's own state, and the stored timeout is the same value as before.

The fourth gap is the final warning. It says that the records need more than a number of bytes, but st.left is only tested and never printed. One flow left behind and fifty thousand left behind look the same. The new text keeps the existing words and continues with the number of flows left, the number of buckets they are in, the number exported and the cause. For the example above, with 3 flows left in 2 buckets, it reads "flow records needs more than 5120 bytes to export: 3 active flows in 2 buckets left, 10 exported, record limit reached".

The cause can be worked out from st.exported >= st.capacity at the end, the same comparison that the branch in scan_record makes first. No extra flag is needed, because st.exported grows only while records are being encoded, and running out of bytes stops that. If both limits are met together, the debug line and the warning both name the record limit, so they never disagree within a pass.

The ordinary numbers go into one additional info line rather than into the existing summary. pr_level cuts a line at 255 characters, and the summary already ends with several 64-bit totals, so more fields could push those off the end. The new line gives expired flows, shortened timeouts, encoded bytes out of the pass's bytes, and the average per flow. Encoded bytes are pass_bytes minus st.pass_left, so that needs no counter. The average is guarded for a pass that exports nothing, where it is 0.

I gather the reporting in one helper called where the warning stands now, before the last flush, so the order of the warning and the flush does not change. A test should run a pass whose record limit is reached while plenty of bytes remain, and check for a single debug line naming the limit and a warning with the right count of flows left. A second one should set num_active_flows to 0 with several active records and expect one error line with their number. A third should check that an ordinary aging step leaves the shortened count at 0.

@@ -39,6 +39,10 @@
   uint32_t inactive;
   uint32_t skipped;
   uint32_t left;  // active records not encoded for lack of room
+  uint32_t cut_chains;  // buckets those records are in
+  uint32_t uncounted;   // active records met while num_active_flows was already 0
+  uint32_t shortened;   // idle timeouts lowered by more than the usual one pass
+  uint32_t expired;     // records unlinked and freed
   uint32_t tcp;
   uint32_t udp;
   int debug;
@@ -98,6 +102,46 @@
   return timeout == 0 ? 0 : static_cast<uint16_t>(timeout - 1);
 }
 
+// Which of the two limits stopped the encoding: the record limit, else the bytes of the area.
+bool at_record_limit(const scan_state &st) { return st.exported >= st.capacity; }
+
+// Counts a chain cut short for lack of room. Room does not come back within a pass, so the first such
+// chain gets a debug line and the others are only counted.
+void note_no_room(scan_state *st, size_t room) {
+  st->cut_chains++;
+  if (st->cut_chains > 1) {
+    return;
+  }
+  if (at_record_limit(*st)) {
+    pr_level(LOG_LVL_DEBUG, "No room from bucket %u on: record limit of %u reached, %lu bytes unused\n", st->bucket,
+             st->capacity, static_cast<unsigned long>(st->pass_left));
+  } else {
+    pr_level(LOG_LVL_DEBUG, "Not enough space: %u vs. %u (from bucket %u on, %u records encoded)\n",
+             static_cast<unsigned>(room), static_cast<unsigned>(sizeof(export_entry_head) + FLOW_INFO_MAX_BYTES),
+             st->bucket, st->exported);
+  }
+}
+
+// What the pass's summary line has no room for (a log line ends at 255 characters): aging and the use
+// of the area, then what went wrong, one line for each.
+void report_scan_details(const scan_state &st, size_t pass_bytes) {
+  size_t used = pass_bytes - st.pass_left;
+  size_t average = st.exported != 0 ? used / st.exported : 0;
+  pr_level(LOG_LVL_INFO,
+           "Freed %u expired flows, shortened %u idle timeouts, encoded %lu of %lu bytes (%lu per flow)\n", st.expired,
+           st.shortened, static_cast<unsigned long>(used), static_cast<unsigned long>(pass_bytes),
+           static_cast<unsigned long>(average));
+  if (st.uncounted != 0) {
+    pr_level(LOG_LVL_ERR, "num_active_flows should not have been 0! (%u active flows this pass)\n", st.uncounted);
+  }
+  if (st.left != 0) {
+    pr_level(LOG_LVL_WARN,
+             "flow records needs more than %lu bytes to export: %u active flows in %u buckets left, %u exported, %s\n",
+             static_cast<unsigned long>(pass_bytes), st.left, st.cut_chains, st.exported,
+             at_record_limit(st) ? "record limit reached" : "area full");
+  }
+}
+
 flow_walk_action scan_record(flow_record *rec, void *arg) QRV_REQUIRES(flow_table_mutex) {
   auto *st = static_cast<scan_state *>(arg);
   st->scanned++;
@@ -119,8 +163,7 @@
       size_t room = static_cast<size_t>(st->end - st->out);
       if (st->pass_left < room) room = st->pass_left;
       if (st->exported >= st->capacity || room < sizeof(export_entry_head) + FLOW_INFO_MAX_BYTES) {
-        pr_level(LOG_LVL_DEBUG, "Not enough space: %u vs. %u\n", static_cast<unsigned>(room),
-                 static_cast<unsigned>(sizeof(export_entry_head) + FLOW_INFO_MAX_BYTES));
+        note_no_room(st, room);
         return FLOW_WALK_NEXT_BUCKET;
       }
       if (conf_load(sensor_conf.enable_data_flowlet_track) && rec->cold != nullptr) {
@@ -145,7 +188,7 @@
       st->exported++;
     }
     if (num_active_flows == 0) {
-      pr_level(LOG_LVL_ERR, "num_active_flows should not have been 0!\n");
+      st->uncounted++;  // reported once, after the scan
     } else {
       num_active_flows--;
     }
@@ -156,7 +199,12 @@
   if (rec->timeout == 0) {
     return FLOW_WALK_KEEP;
   }
-  rec->timeout = aged_timeout(rec);
+  uint16_t aged = aged_timeout(rec);
+  if (aged + 1 < rec->timeout) {
+    st->shortened++;
+  }
+  st->expired += expires;
+  rec->timeout = aged;
   if (!expires) {
     return FLOW_WALK_KEEP;
   }
@@ -333,9 +381,7 @@
            static_cast<unsigned long>(htable_stats.total_find), static_cast<unsigned long>(s_total_exported_pkts),
            static_cast<unsigned long>(s_total_exported_bytes));
   pkt_stat.total_exported_flows += st.exported;
-  if (st.left != 0) {
-    pr_level(LOG_LVL_WARN, "flow records needs more than %lu bytes to export\n", static_cast<unsigned long>(pass_bytes));
-  }
+  report_scan_details(st, pass_bytes);
   if (st.flush != nullptr) flush_window(&st);
   // The packet path borrows a flow's pid a limited number of times per interval.
   pid_lookup_counter = 0;
